Changing the Publish to MQTT setting while publishing runs can turn publishing off by accident. If the new setting passes validation but its publisher cannot start, for example because the CA file is missing, `apply` returns the reason, but the publisher that was working is already gone. Readings logged afterwards are no longer published, although the old setting is still kept as enabled. A setting that cannot start should leave the running publisher, its connection and its waiting messages untouched. When the new setting does work, publishing should switch over directly, without reporting an off state in between.

`apply` treats two kinds of failure differently today. A setting that `toOptions` rejects returns before anything is touched, so the running publisher survives. A setting that passes `toOptions` but fails in `ReadingPublishing::start` reaches `stopPublishing()` first, and only then does `startPublishing` discover the problem. At that point the old publisher no longer exists, and `apply` returns the problem text with nothing running.

The second failure is an ordinary one. `start` is declared to return false when the options cannot work, and a missing CA file is one of its documented reasons. The Publish to MQTT dialog calls `apply` with whatever the user entered, so a mistyped path is enough. The declaration of `apply` also promises that nothing is kept or changed when it returns a reason, and the present order of calls breaks that promise.

Take a window that publishes with an empty `caFile`, and a call to `apply` with the same broker and a `caFile` that names no existing file. Under the present lines `toOptions` probably accepts this, `stopPublishing()` destroys the publisher, and `start` fails. `apply` returns the reason, `publishing()` is false, and `setting_` still holds the old setting with `enabled` true. Under the new lines the same call returns the same reason, but `publishing()` stays true, and the logger still hands its readings to the same publisher.

The cause is purely the order: the old publisher is given up before it is known whether a new one exists. I therefore want every step that can fail to finish before the running publisher is touched. Those steps are validating the options, choosing the box id, constructing the `ReadingPublishing` and calling `start`. I put them in a free function, `startedPublisher`, which returns either a started publisher or null with the reason in `problem`. It receives no reference to the window object, the logger or the stored publisher, so a failure inside it cannot disturb them.

The obvious alternative is to keep stopping first and to start the old setting again when the new one fails. I reject it because the restarted publisher would be a new object with a new connection and an empty queue, so messages waiting for an absent broker would be lost. The restart could also fail itself, for instance if the credentials file has changed since the first start, and then `apply` would have two problems to explain. Starting the new publisher first needs no recovery path at all.

The price is that two publishers exist for a short moment, possibly under the same box id. The overlap lasts only from a successful `start` to the end of the switch, inside one call and without returning to the event loop. `start` is described as starting to connect, so the network exchange of the new client most likely happens after the old one is destroyed. That assumption rests on the client's implementation, so it is worth checking against a real broker that the box's status ends up as online after a switch.

The switch itself has to be ordered carefully. The logger keeps a pointer to the publisher's readings, so it must move to the new readings while the old publisher is still alive. Swapping `publishing_` with the local `publishing` does this neatly: the member holds the new publisher, the local holds the replaced one, and `setLoggedReadings` runs before the local is reset. On a first start the local is null after the swap, and nothing remains to be destroyed.

There is one more hazard in the overlap. The lambdas connected to a publisher write to `problem_` and emit `stateChanged`, without checking which publisher sent the signal. If the replaced publisher emitted `problem` while being torn down, its text would appear as the state of the new one. I disconnect it from the window object before resetting it, so a late signal has no effect. `problem_` is cleared only after the new publisher has started, so a failed attempt also leaves an existing problem text of the running publisher in place.

With this in place `apply` becomes simpler. Its own `toOptions` check existed to protect the running publisher, and `startPublishing` now gives the same protection for both kinds of failure, so one validation is enough. An enabled setting goes to `startPublishing`, and a disabled one goes to `stopPublishing()`. Assigning `setting_`, saving it and the final `stateChanged` still happen only after success.

The box id rule must not change in the move. If `boxId` in the setting is empty, the id comes from the device path, and if that is empty too it is `box`. A setting with `boxId` set to `lab` gives `lab` before and after, and does not call the device getter in either case. A setting with an empty `boxId` and a getter that yields no usable id gives `box` before and after.

A test should start publishing with a working setting, apply one whose CA file does not exist, and check that the returned text is not empty, that `publishing()` is still true and that `setting()` equals the first setting. A second test should apply another working setting and check that `publishing()` is true at each `stateChanged` during the call. Today `stopPublishing()` probably emits one while nothing is running, and that intermediate signal disappears. Turning publishing off should still leave `publishing()` false and the disabled setting stored.

@@ -1,13 +1,40 @@
 /*
- * Owns at most one ReadingPublishing at a time, with the setting loaded from QSettings at
- * construction. startFromSettings and apply start a publisher and hook the logger to its readings;
- * the publisher's signals update problem_ and re-emit stateChanged. stopPublishing unhooks the
- * logger before the publisher is destroyed.
+ * Owns the running ReadingPublishing, with the setting loaded from QSettings at construction.
+ * startFromSettings and apply start a publisher and hook the logger to its readings; a running
+ * publisher is replaced only by one that has started, and stays when the new one cannot start. The
+ * publisher's signals update problem_ and re-emit stateChanged. stopPublishing unhooks the logger
+ * before the publisher is destroyed.
  */
 #include "app/WindowPublishing.h"
 #include "logging/DataLogger.h"
 #include "publish/ReadingPublishing.h"
 #include <QSettings>
+
+namespace {
+
+// Every step of a start that can fail, kept apart from the window's running publisher: a publisher
+// for `setting` that has started, or null with the reason in `problem`.
+std::unique_ptr<ReadingPublishing> startedPublisher(const PublishSetting& setting,
+                                                    const std::function<QString()>& devicePath, const LinkState& link,
+                                                    const Clock& clock, ShellEvents& events, QString* problem)
+{
+    MqttOptions options;
+    if (!setting.toOptions(options, problem))
+        return nullptr;
+    // With no box id in the setting, the id comes from the device path when a getter was given; if
+    // that is empty too, "box" is used.
+    QString boxId = setting.boxId;
+    if (boxId.isEmpty())
+        boxId = ReadingPublishing::boxIdForDevice(devicePath ? devicePath() : QString());
+    if (boxId.isEmpty())
+        boxId = QStringLiteral("box");
+    auto publishing = std::make_unique<ReadingPublishing>(options, boxId, link, clock, events);
+    if (!publishing->start(problem))
+        return nullptr;
+    return publishing;
+}
+
+}  // namespace
 
 WindowPublishing::WindowPublishing(QSettings& settings, DataLogger& logger, const LinkState& link, const Clock& clock,
                                    ShellEvents& events, std::function<QString()> devicePath, QObject* parent)
@@ -30,19 +57,14 @@
 
 QString WindowPublishing::apply(const PublishSetting& setting)
 {
-    MqttOptions options;
-    QString problem;
-    // A setting that fails validation returns before the running publisher is stopped, so that
-    // publisher keeps going.
-    if (setting.enabled && !setting.toOptions(options, &problem))
-        return problem;
-    // Past this point, a failed start leaves publishing stopped, while setting_ and the stored
-    // settings stay as they were.
-    stopPublishing();
+    // startPublishing replaces the running publisher only by one that has started, so a setting
+    // that fails leaves that publisher, setting_ and the stored settings as they were.
     if (setting.enabled) {
-        problem = startPublishing(setting);
+        const QString problem = startPublishing(setting);
         if (!problem.isEmpty())
             return problem;
+    } else {
+        stopPublishing();
     }
     setting_ = setting;
     PublishSetting::save(settings_, setting_);
@@ -52,17 +74,11 @@
 
 QString WindowPublishing::startPublishing(const PublishSetting& setting)
 {
-    MqttOptions options;
     QString problem;
-    if (!setting.toOptions(options, &problem))
-        return problem;
-    // With no box id in the setting, the id comes from the device path when a getter was given; if
-    // that is empty too, "box" is used.
-    const QString boxId =
-        setting.boxId.isEmpty() ? ReadingPublishing::boxIdForDevice(devicePath_ ? devicePath_() : QString()) : setting.boxId;
-    auto publishing = std::make_unique<ReadingPublishing>(options, boxId.isEmpty() ? QStringLiteral("box") : boxId,
-                                                          link_, clock_, events_);
-    if (!publishing->start(&problem))
+    // A publisher that is already running goes on until the new one has started.
+    std::unique_ptr<ReadingPublishing> publishing =
+        startedPublisher(setting, devicePath_, link_, clock_, events_, &problem);
+    if (!publishing)
         return problem;
     problem_.clear();
     // A state change clears an earlier problem, and a problem text replaces the publisher's own
@@ -75,10 +91,15 @@
         problem_ = text;
         emit stateChanged();
     });
-    publishing_ = std::move(publishing);
-    // The logger is hooked only after the publisher is stored in publishing_, so it points at the
-    // readings of the live publisher.
+    // After the swap, `publishing` holds the replaced publisher, if there was one. The logger moves
+    // to the new readings while that publisher still lives, so it never points at destroyed ones.
+    publishing_.swap(publishing);
     logger_.setLoggedReadings(&publishing_->readings());
+    if (publishing) {
+        // Disconnected first: what it still says while it ends is not the new publisher's state.
+        publishing->disconnect(this);
+        publishing.reset();
+    }
     emit stateChanged();
     return QString();
 }
